The resource tests never load a bitmap that differs from another only in its monochrome or transparent flag, nor a font that differs only in italic, underline or size. If the display system ignored one of these, a resource would silently borrow a picture or font loaded for a different description. Please cover these differences, including that the separate entries are released again.

A display system keeps one copy per distinct description, and the header of the resource classes says what distinct means: the file name and loading flags for a bitmap, the face, size and style for a font. The font checks here pin the sharing side well. They expect the copy behind e1 to have a _refCount of 2 after f1 and f2 load, and they check that the copy is bold. The separating side is thinner, because the other resource beside f1 and f2 is none, which has no font at all. Nothing near these checks sets italic or underline, or a second size.

That leaves room for a quiet fault. Suppose the comparison skipped the italic flag. An italic "Tahoma, Arial" at 8.25 would be handed e1, its text would be drawn upright, and the present checks would still pass because no such resource is loaded. With the new checks, that same fault makes the first variant's entry equal to e1, raises the _refCount of e1's copy to 3 and leaves 4 entries where 5 are expected, so three expectations fail. With a correct comparison, the entries are e1, en and one for each of the three variants, which makes 5, and the _refCount stays 2.

I put the font variants inside the existing test, while e1 is still loaded, because the question is whether they stay off that shared copy. Each variant starts from the same face, size and bold flag as f1 and changes a single part, so a failure points at that part. For bitmaps I prefer a test of its own. The preceding test ends by comparing LivePooledBlocks with a count taken earlier, and monochrome loading probably goes through a different loader. I do not want that balance to depend on whatever that loader keeps. The new test therefore counts the system's entries and leaves pooled blocks alone.

The bitmap case loads picture.bmp three times: plain, with monochrome on, and with transparent off. Turning transparent off is the real difference, since a new BitmapResource starts out transparent and setting it to true would change nothing. The expected count of 3 also proves that the two flagged resources do not share with each other, which comparing each with the plain entry alone would miss. I leave keepData out: the header describes it only as passed to the loaded bitmap, so whether it takes part in the comparison still has to be checked.

These expectations rest on entries, not on loaded content. A missing face on the test machine therefore should not matter, because an entry is made even when nothing loads, as en shows for a resource with no font. Each added resource must be unloaded with its own entry before its reference is dropped. The bitmap test then expects a count of 0, and the font variants are gone before f1, f2 and none are unloaded.

@@ -110,6 +110,24 @@
   EXPECT_EQ(LivePooledBlocks(), before); /* copies, bitmaps and entries all gone */
 }
 
+TEST_F(ResourceTest, MonochromeAndTransparentKeepBitmapsApart) {
+  // The same file three times: plain, monochrome, and with the default transparency turned off.
+  Instance * pictures[3];
+  DisplaySystemResPtr * entries[3];
+  for (Instance *& r : pictures) r = NewResource("picture.bmp");
+  BitmapResource::monochrome.Set(pictures[1], true);
+  BitmapResource::transparent.Set(pictures[2], false);
+  for (int i = 0; i < 3; i++) entries[i] = DisplaySystem_LoadResource(system, pictures[i]);
+  EXPECT_NE(entries[0], entries[1]);
+  EXPECT_NE(entries[0], entries[2]);
+  EXPECT_EQ(DisplaySystem::Of(system)->resources.count, 3);
+  for (int i = 0; i < 3; i++) {
+    DisplaySystem_UnloadResource(system, pictures[i], entries[i]);
+    zovra::com::eInstance_DecRef(pictures[i]);
+  }
+  EXPECT_EQ(DisplaySystem::Of(system)->resources.count, 0);
+}
+
 TEST_F(ResourceTest, BlendedPicturesKeepTheirAlphaOnA16BitSystem) {
   // The system format is set directly, without a new display system, so that the same LFB system
   // acts as a 16-bit one.
@@ -178,6 +196,29 @@
   EXPECT_EQ(e1->resource->_refCount, 2);
   EXPECT_EQ(FontResource::font.Get(none), nullptr);
   EXPECT_TRUE(FontResource::bold.Get(e1->resource));
+  // Each variant is f1's description with one part changed, which keeps it off the shared copy.
+  Instance * variants[3];
+  DisplaySystemResPtr * ev[3];
+  for (Instance *& f : variants) {
+    f = FontResource::New();
+    zovra::com::eInstance_IncRef(f);
+    FontResource::faceName.Set(f, "Tahoma, Arial");
+    FontResource::size.Set(f, 8.25f);
+    FontResource::bold.Set(f, true);
+  }
+  FontResource::italic.Set(variants[0], true);
+  FontResource::underline.Set(variants[1], true);
+  FontResource::size.Set(variants[2], 12.0f);
+  for (int i = 0; i < 3; i++) {
+    ev[i] = DisplaySystem_LoadResource(system, variants[i]);
+    EXPECT_NE(ev[i], e1) << "variant " << i;
+  }
+  EXPECT_EQ(DisplaySystem::Of(system)->resources.count, 5); /* e1, en and one for each variant */
+  EXPECT_EQ(e1->resource->_refCount, 2);
+  for (int i = 0; i < 3; i++) {
+    DisplaySystem_UnloadResource(system, variants[i], ev[i]);
+    zovra::com::eInstance_DecRef(variants[i]);
+  }
   DisplaySystem_UnloadResource(system, f1, e1);
   DisplaySystem_UnloadResource(system, f2, e2);
   DisplaySystem_UnloadResource(system, none, en);
